DeskRows hands callers a condition() for statements of their own on a work table, but no case runs such a statement. A condition that matched too much would let one desk change another desk's receipt. Cover an update made through it: it reaches the desk's own row, no row when the desk has none, and the right row after a rolled-back removal.

The cases look at a desk's rows through two fixture helpers: one reads what the desk takes as its own, the other lists the whole table with table(). Neither goes through DeskRows::condition(), which DeskRows declares for a statement of the caller's on the table, with the promise that a desk without rows gets a condition matching no row. That promise matters more for a write than for a read, because a wrong read shows a foreign line, whereas a wrong update changes it for the other desk.

The risky value is the empty one. SqlCondition::whereClause() gives an empty string for an empty condition, so if condition() came back empty for a desk without rows, the caller's update would carry no where clause at all. With L1 left in the table under the clerk's name, B1 from the other desk and Y1 from another operator, an update to N0 would then turn all three into N0. The expected result is 0 rows affected and a table that still reads B1, L1, Y1. Today's checks never make that update, so they say nothing about it either way.

I add a helper, recode(), which writes a new 产品货号 through the condition and returns the count that Database::exec gives. An update suits this better than another select, since DeskRows::select already covers plain reading and only a write shows damage to foreign rows. The new code is bound first and the condition's values follow, matching the order of the ? marks. Each check on the count goes with a check on the whole table where foreign rows are at stake, because a count of 1 alone does not say which row was hit.

The first case then gives the desk A1 and updates to N1: the count must be 1 and the table B1, L1, N1, Y1. L1 is the sharpest neighbour here, since it bears the same operator's name and differs only in that no desk holds its key. I keep the desk to a single row when it updates, so the case does not depend on whether the table accepts the same code twice.

The second case ties the condition to transactions. Inside a Transaction the desk removes A1, so an update to N0 must affect 0 rows while the other desk's B1 is still there. The guard ends without commit(), the desk has A1 back, and an update to N1 must affect 1 row and leave B1, N1. A condition that kept A1's key after the removal would still affect 0 rows inside the transaction, so the stronger half is the one after the rollback: a desk that failed to get its keys back would affect 0 rows there instead of 1. Both cases are parameterised like their neighbours, so they apply to SQLite and PostgreSQL alike, and they need no new header.

@@ -33,6 +33,14 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // A statement of the caller's on a desk's own rows: gives them all one code, and the
+    // number of rows it reached.
+    int recode(qm::Database& db, const QString& code, const QString& op = kDeskClerk)
+    {
+        const qm::SqlCondition mine = rows(db, op).condition();
+        return db.exec(u"update [打印表] set [产品货号]=?"_s + mine.whereClause(),
+                       QVariantList{code} + mine.values());
     }
     // Every row of a table, of any desk, by one column.
     QStringList table(qm::Database& db, const QString& name = u"打印表"_s, const QString& column = u"产品货号"_s)
@@ -103,6 +111,39 @@
     EXPECT_EQ(codes(*other), (QStringList{u"B1"_s, u"B2"_s}));
 }
 
+// A caller's own statement reaches the desk's row and no other; at a desk that has no row
+// it reaches none, not the whole table.
+TEST_P(DeskRowsTest, ACallersStatementReachesOnlyTheDesksRows)
+{
+    qm::test::TestDatabase t(GetParam());
+    const std::unique_ptr<qm::Database> other = t.openAnother();
+    t.db().exec(u"insert into [打印表] ([操作员],[产品货号]) values (?,?)"_s, {kDeskClerk, u"L1"_s});   // of no desk
+    add(*other, u"B1"_s);
+    add(t.db(), u"Y1"_s, u"店员乙"_s);
+    EXPECT_EQ(recode(t.db(), u"N0"_s), 0);
+    EXPECT_EQ(table(t.db()), (QStringList{u"B1"_s, u"L1"_s, u"Y1"_s}));
+
+    add(t.db(), u"A1"_s);
+    EXPECT_EQ(recode(t.db(), u"N1"_s), 1);
+    EXPECT_EQ(table(t.db()), (QStringList{u"B1"_s, u"L1"_s, u"N1"_s, u"Y1"_s}));
+}
+
+// The same after a delete that is rolled back: none inside the transaction, then the row again.
+TEST_P(DeskRowsTest, ACallersStatementFollowsARolledBackDelete)
+{
+    qm::test::TestDatabase t(GetParam());
+    const std::unique_ptr<qm::Database> other = t.openAnother();
+    add(*other, u"B1"_s);
+    add(t.db(), u"A1"_s);
+    {
+        qm::Transaction tx(t.db());
+        rows(t.db()).removeAll();
+        EXPECT_EQ(recode(t.db(), u"N0"_s), 0);
+    }
+    EXPECT_EQ(recode(t.db(), u"N1"_s), 1);
+    EXPECT_EQ(table(t.db()), (QStringList{u"B1"_s, u"N1"_s}));
+}
+
 // A desk that closes takes its rows with it, of every table and operator, and leaves the
 // rows of the desks still open, on the same login or not. Many operators at the closing
 // desk, as a long-running till sees them: the desk must let go of every table it wrote.
